ostrel-png-check succeeds even when the tour stops early, because a single good picture satisfies it. Let a caller optionally pass, after DIR, the number of pictures it expects at least, and fail when tour.txt lists fewer. Running it with DIR alone must behave as today.

The program accepts exactly one argument, because `main` prints the usage text and returns 2 whenever `argc != 2`. At the end it rejects a tour that wrote no pictures, and otherwise the exit code depends only on whether `failed` is 0. So a tour that should produce twelve pictures but stops after three good ones still ends with exit code 0. The list comes from the tour itself, so a short list looks just as healthy as a complete one, and the expected number has to come from outside.

I take that number as an optional second argument, COUNT. A constant next to the size and colour limits would be simpler, but it would force one tour length on every caller and would have to change with each new picture. A minimum suits the purpose better than an exact number, because a tour that gains a picture should not start failing. Without COUNT, `wanted` is 1, which the existing check for no pictures already enforces, so a run with DIR alone keeps its result. That check also keeps its own message, since it returns before the new comparison.

`QString::toInt` returns 0 for text that is not a number, so the single test `wanted < 1` covers "abc", "0" and "-3", and all of them get the usage text and exit code 2. The comparison uses `checked`, which should count the names in the list whether or not their pictures pass; a broken picture is then reported as broken and not also as missing. A name listed twice probably counts twice, which I accept for a minimum. The comparison belongs after the pictures have been examined, so a short list does not hide complaints about individual pictures.

With three good pictures, DIR alone gives 0 before and after. DIR with 12 gives the usage text and 2 today; afterwards it prints "png-check: the tour listed 3 of 12 expected pictures" and returns 1. A test should pin down both of those, a COUNT equal to the number listed, which returns 0 if the pictures are good, and a COUNT of "abc", which returns 2. The comment above `main` has to describe COUNT and the wider meaning of exit code 1.

@@ -36,11 +36,15 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 if the list is missing or empty or a picture fails, and 0
-// otherwise. A bad picture does not end the run, so one run reports them all.
+// The optional COUNT is the smallest number of pictures the list must name. Without it, one is
+// enough.
+// Returns 2 for wrong usage, 1 if the list is missing, empty or shorter than COUNT or a picture
+// fails, and 0 otherwise. A bad picture does not end the run, so one run reports them all.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ostrel-png-check DIR\n");
+    // toInt gives 0 for text that is not a number, so that counts as wrong usage too.
+    const int wanted = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || wanted < 1) {
+        std::fprintf(stderr, "usage: ostrel-png-check DIR [COUNT]\n");
         return 2;
     }
     QString folder = QString::fromLocal8Bit(argv[1]);
@@ -85,5 +89,11 @@
         std::fprintf(stderr, "png-check: the tour wrote no pictures\n");
         return 1;
     }
+    // A tour that stopped early leaves a short list of good pictures.
+    if (checked < wanted) {
+        std::fprintf(stderr, "png-check: the tour listed %d of %d expected pictures\n", checked,
+                     wanted);
+        return 1;
+    }
     return failed == 0 ? 0 : 1;
 }
